The hardware identifier tests leave several promised results unchecked. The adapter row meant to prove sorting also passes with plain name order. No row covers an Ethernet interface without a device, and a skipped disk that sorts behind the chosen one goes unnoticed. The disk and interface lists, both fixed text layouts, the MD5 digest and full addresses should be tested directly. The node taken from the machine's identity, a stored value with no stored day, and the C entry's untouched, exact-fit and one-short buffers need checks too. Existing checks must all stay, so that regressions in the identifier show up here.

The tests judge the identifier mostly by its final text, "disk|adapters", on a laid-out machine. That is a good end-to-end check, but a wrong intermediate result can still produce the right text. I want to find the places where this can happen and pin down the smaller results there, without touching the program and without weakening any check that exists.

The clearest gap is sorting. The row "device fields; adapters sorted whatever the listing" uses `eth0` and `enp1s0`, and it expects 0A-00-27-00-00-07 before 52-54-00-12-34-56. In name order `enp1s0` also comes before `eth0`, so code that never sorts the addresses and only walks the interfaces by name passes this row. The row title promises more than its data proves.

A better pair already exists among the interface kinds. `perm` has the current address aa:bb:cc:dd:ee:ff, but its permanent address is 00-11-22-33-44-55, while `enp1s0` has 0a:00:27:00:00:07. In name order, or sorted by current address, `enp1s0` comes first. Sorted by the address that is actually used, the adapter part is 00-11-22-33-44-55+0A-00-27-00-00-07. I combine this pair with the disk `sda:nosn`, which has no serial number, so the same row also expects an empty disk part before the bar.

The second gap is in the row about virtual, platform and non-Ethernet interfaces. Its only interface without a device is `lo`, whose type is 772, so the type check alone is enough to drop it. A program that forgot to require a device would still pass. I add a kind `br0` with type 1, no device and the address 02:42:00:00:00:01. If it were wrongly accepted, 02-42-00-00-00-01 would appear in front of the address of `eth0`, and the row would fail.

The disk filter has a similar blind spot. The row with loop0, ram0, zram0, dm-0, nbd0, vda and sda expects the text of `sda`. In name order zram0 comes after `sda`, so an unfiltered zram0 would never be reached and the text would be the same. Adding more identifier rows is a roundabout way to see this. `diskNames` is declared in the header as a function of its own, so comparing its whole result is simpler and also pins the order of the disks behind the first one.

For that I add a test of both lists. It lays out the disks in a scrambled order, expects `sda`, `sdb`, `vda`, and expects `enp1s0`, `eth0`, `perm` from `physicalInterfaces`. I leave `ib0` out of this list on purpose. The header describes the list as interfaces whose device sits on PCI and says nothing about the type, so the type check may well sit in a later step. A second machine with only a loop device and unsuitable interfaces must give two empty lists and an empty disk part, even though its loop device has a serial file.

Both `identifier()` and the list test need the table of interface kinds. Copying it would let the two copies drift apart, so I move the table and its loop into `Machine` as `interfaces()`. The identifier test then calls `m.interfaces(interfaces)`. The six existing kinds keep their device, address and type, and `br0` is the only new entry. The disk table can stay where it is, because the list test only needs the device links that `disk()` already creates.

The order of the disk routes also deserves a sharper row. "device route first, model cut at NUL" has a single disk, so it cannot tell whether the device route is tried on every disk before sysfs is consulted, or disk by disk. With `sda,vda:ata`, `sda` has a sysfs serial and sorts first, but only `vda` answers the device query. The header says that the first disk that answers wins over any database or sysfs serial, so the expected text is the one from `vda`.

The two text layouts differ in a way that is easy to break. The device route shortens a field at a NUL and so moves what follows, while the database route keeps fixed positions in 28 characters. With the firmware bytes F, NUL, W, 1 and the model MODEL-ONE, the device text starts with MODEF and the serial follows at once. With the model AB, the firmware 1 and the serial S42, the database text is "AB  1   S42" padded with spaces to 28. I test both functions in one table and choose the function with a `device` column. I leave out short serials on the device route and NULs on the database route, because the header does not settle them.

The digest matters because the cache test computes its expected value with `digest` itself, so a change there would change both sides of the comparison. I use the published MD5 test strings "abc" and "message digest" with their known results. Literal results are better here than calling Qt's hash class, since the program probably uses that class too. They also fix the lowercase hexadecimal form.

For the address format, the present check only passes three bytes and expects nothing. I add five bytes, the last length that is too short, then six bytes, and then eight bytes. The last two must both give 0A-1B-2C-3D-4E-5F, since the header promises the first six bytes only.

On a machine without a suitable adapter, the test checks the multicast bit for the first machine only. Since the node is derived from the machine's identity, a single value could have this bit set by chance, so I check the second machine as well. I also require that `stableNode` formatted as an address equals the adapter part, and that it is empty without any identity. For the machine without identity I do not check the multicast bit, because the UUID's own node may be a real interface address.

In the cache data, a stored value is combined with today or another day, but never with a missing day. A missing day is not today, so the read should return the stored value and still start one computation. I place this row after the deleted-value row, whose read waits for its own computation, so the new row probably starts with no computation pending. The checks in `cache()` apply to it as they stand.

Finally, the C entry. `buffer` starts with u'x', but nothing looks at that character after the call with capacity 0, although the header promises an untouched buffer. I check it there. The only successful call uses capacity 8, so the boundary is open as well: 32 characters and a terminator need 33. With 33 the whole identifier must arrive, and with 32 only 31 characters, while the returned length is 32 both times. I put u'x' at the terminator's place and just past the capacity, so a missing terminator or a write too far is caught.

@@ -1,5 +1,6 @@
 // The hardware identifier: its sources on a laid-out machine (sysfs, udev
-// database, machine-id), the per-user cache and the C entry.
+// database, machine-id), the lists and formats it is made of, the per-user cache
+// and the C entry.
 
 #include "hdid/khdidmanager.h"
 #include "platform/registry/kregsettings.h"
@@ -43,6 +44,22 @@
         link(QStringLiteral("/sys/class/net/") + name, node);
         if (!device.isEmpty())
             link(node + QStringLiteral("/device"), device);
+    }
+    // The interfaces of `names`, each of a kind of this table, laid out in the order given.
+    void interfaces(const QStringList &names) const
+    {
+        const QMap<QString, QStringList> kinds{ // device, address, type
+            {"eth0", {PciDev + "/virtio2", "52:54:00:12:34:56", "1"}},
+            {"enp1s0", {"/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0", "0a:00:27:00:00:07", "1"}},
+            {"lo", {QString(), "00:00:00:00:00:00", "772"}},
+            {"br0", {QString(), "02:42:00:00:00:01", "1"}}, // Ethernet, but no device
+            {"usbplat", {"/sys/devices/platform/soc/usb1", "02:00:00:00:00:09", "1"}},
+            {"ib0", {PciDev + "/ib", "80:00:00:48:fe:80", "32"}},
+            {"perm", {PciDev, "aa:bb:cc:dd:ee:ff", "1"}}}; // a changed address
+        for (const QString &name : names) {
+            const QStringList k = kinds.value(name);
+            interface(name, k.at(0), k.at(1).toLatin1(), k.at(2).toLatin1());
+        }
     }
     // A disk: /sys/block/<name> linking to its device node below `parent`.
     QString disk(const QString &name, const QString &parent) const
@@ -74,6 +91,11 @@
         QTest::newRow("device fields; adapters sorted whatever the listing")
             << "sda" << QStringList{"eth0", "enp1s0"}
             << QByteArray("QEMU2.5+QM00001             |0A-00-27-00-00-07+52-54-00-12-34-56");
+        QTest::newRow("no disk with a serial; adapters sorted by address, not by name")
+            << "sda:nosn" << QStringList{"enp1s0", "perm"}
+            << QByteArray("|00-11-22-33-44-55+0A-00-27-00-00-07");
+        QTest::newRow("Ethernet interface without a device skipped")
+            << "sda:nosn" << QStringList{"br0", "eth0"} << eth0Part;
         QTest::newRow("udev database before sysfs; virtual, platform and non-Ethernet skipped")
             << "vda:udev" << QStringList{"lo", "usbplat", "ib0", "eth0"}
             << "Virt1.0 UDEVSER42           " + eth0Part;
@@ -85,6 +107,8 @@
             << "QEMU2.5+QM00001             " + eth0Part;
         QTest::newRow("device route first, model cut at NUL")
             << "vda:ata" << eth0 << "WD01.0SERIAL-ATA-0000001  " + eth0Part;
+        QTest::newRow("device route of a later disk before the sysfs serial of the first")
+            << "sda,vda:ata" << eth0 << "WD01.0SERIAL-ATA-0000001  " + eth0Part;
     }
 
     void identifier()
@@ -113,17 +137,7 @@
         m.file(QStringLiteral("/run/udev/data/b252:0"),
                "S:disk/by-id/virtio-UDEVSER42\nE:ID_MODEL=Virtual_disk\nE:ID_REVISION=1.0\n"
                "E:ID_SERIAL_SHORT=UDEVSER42\nG:systemd\n");
-        const QMap<QString, QStringList> kinds{ // device, address, type
-            {"eth0", {PciDev + "/virtio2", "52:54:00:12:34:56", "1"}},
-            {"enp1s0", {"/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0", "0a:00:27:00:00:07", "1"}},
-            {"lo", {QString(), "00:00:00:00:00:00", "772"}},
-            {"usbplat", {"/sys/devices/platform/soc/usb1", "02:00:00:00:00:09", "1"}},
-            {"ib0", {PciDev + "/ib", "80:00:00:48:fe:80", "32"}},
-            {"perm", {PciDev, "aa:bb:cc:dd:ee:ff", "1"}}}; // a changed address
-        for (const QString &name : interfaces) {
-            const QStringList k = kinds.value(name);
-            m.interface(name, k.at(0), k.at(1).toLatin1(), k.at(2).toLatin1());
-        }
+        m.interfaces(interfaces);
         m.sources.permanentAddress = [](const QString &name) {
             return name == QLatin1String("perm") ? QByteArray::fromHex("001122334455") : QByteArray();
         };
@@ -154,18 +168,96 @@
         const QByteArray first = ulx::hdid::adapterPart(a.sources);
         QVERIFY(!first.contains("3D-12-19"));
         QVERIFY(QByteArray::fromHex(first.left(2)).at(0) & 0x01);
+        QCOMPARE(formatAddress(stableNode(a.sources)), first); // the node the UUID carries
         QCOMPARE(ulx::hdid::identifierText(a.sources), QByteArray("|") + first); // computed again: the same
         const QByteArray other = ulx::hdid::adapterPart(b.sources);
         QVERIFY(other != first);
         for (const QByteArray &node : {first, other, ulx::hdid::adapterPart(none.sources)})
             QCOMPARE(node.size(), 17);
+        QVERIFY(QByteArray::fromHex(other.left(2)).at(0) & 0x01); // not by chance on one machine
+        QCOMPARE(formatAddress(stableNode(b.sources)), other);
+        QVERIFY(stableNode(none.sources).isEmpty());
         // Too short: no address, no over-read.
-        QCOMPARE(formatAddress(QByteArray::fromHex("0a1b2c")), QByteArray());
+        for (const char *bytes : {"0a1b2c", "0a1b2c3d4e"})
+            QCOMPARE(formatAddress(QByteArray::fromHex(bytes)), QByteArray());
+        // The first six bytes, whatever follows them.
+        for (const char *bytes : {"0a1b2c3d4e5f", "0a1b2c3d4e5f6071"})
+            QCOMPARE(formatAddress(QByteArray::fromHex(bytes)), QByteArray("0A-1B-2C-3D-4E-5F"));
+    }
+
+    // The disks and interfaces taken into account, whole and in name order: the identifier shows
+    // only the disk it took, so a wrong one behind it (zram0 behind sda) goes unseen there.
+    void listings()
+    {
+        Machine m(m_env.root() + QStringLiteral("/listings"));
+        for (const QString &name : QStringList{"zram0", "vda", "sdb", "ram0", "sda", "loop0", "dm-0"})
+            m.disk(name, PciDev);
+        m.disk(QStringLiteral("nbd0"), QStringLiteral("/sys/devices/virtual"));
+        m.interfaces(QStringList{"usbplat", "perm", "lo", "eth0", "br0", "enp1s0"});
+        QCOMPARE(diskNames(m.sources), (QStringList{"sda", "sdb", "vda"}));
+        QCOMPARE(physicalInterfaces(m.sources), (QStringList{"enp1s0", "eth0", "perm"}));
+
+        // Nothing that counts: empty lists, and no disk part from a loop device's serial.
+        Machine none(m_env.root() + QStringLiteral("/listingsNone"));
+        none.file(none.disk(QStringLiteral("loop0"), PciDev) + QStringLiteral("/serial"), "LOOP-SERIAL\n");
+        none.interfaces(QStringList{"lo", "br0", "usbplat"});
+        QCOMPARE(diskNames(none.sources), QStringList());
+        QCOMPARE(physicalInterfaces(none.sources), QStringList());
+        QCOMPARE(diskPart(none.sources), QByteArray());
+    }
+
+    // The disk part's two layouts: the device route's fields close up where a NUL cuts
+    // them, the database route's keep their places in 28 characters.
+    void routeText_data()
+    {
+        QTest::addColumn<bool>("device"); // else the database route
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray model = "MODEL-ONE";
+        const QByteArray firmware = "FW012345";
+        const QByteArray serial = "SERIAL-0123456789ABC"; // 20 bytes
+        const QByteArray padded = QByteArray("SERIAL-42").rightJustified(20, ' ');
+        QTest::newRow("device: four characters of model and firmware")
+            << true << model << firmware << serial << "MODEFW01" + serial;
+        QTest::newRow("device: firmware cut at NUL")
+            << true << model << QByteArray("F\0W1", 4) << serial << "MODEF" + serial;
+        QTest::newRow("device: model starting with NUL")
+            << true << QByteArray("\0MODEL", 6) << firmware << serial << "FW01" + serial;
+        QTest::newRow("device: serial keeps its padding")
+            << true << model << firmware << padded << "MODEFW01" + padded;
+        QTest::newRow("database: long fields cut")
+            << false << model << firmware << serial + "DEF" << "MODEFW01" + serial;
+        QTest::newRow("database: short fields padded")
+            << false << QByteArray("AB") << QByteArray("1") << QByteArray("S42")
+            << QByteArray("AB  1   S42").leftJustified(28, ' ');
+        QTest::newRow("database: no model")
+            << false << QByteArray() << firmware << serial << "    FW01" + serial;
+    }
+
+    void routeText()
+    {
+        QFETCH(bool, device);
+        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, firmware);
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(device ? deviceRouteText(model, firmware, serial)
+                        : databaseRouteText(model, firmware, serial), expected);
+    }
+
+    // MD5's published test strings: cache() takes its expected value from digest() itself.
+    void digestText()
+    {
+        QCOMPARE(digest("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(digest("message digest"), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
     }
 
     // The cache, on a laid-out machine whose identifier is known; a computation that outlives the wait
     // gives nothing now and the value for later reads. The C entry: nothing without a buffer (the store
-    // left alone); a small one gets what fits, and the identifier's full length.
+    // and the buffer left alone); a small one gets what fits, and the identifier's full length; one
+    // of 33 gets all of it.
     void cache_data()
     {
         QTest::addColumn<QString>("stored");
@@ -177,6 +269,7 @@
         QTest::newRow("stored today") << id << 0 << false << false;
         QTest::newRow("stored another day") << id << 1 << true << false;
         QTest::newRow("day says today, value deleted") << QString() << 0 << true << false;
+        QTest::newRow("value stored, day missing") << id << -1 << true << false;
         QTest::newRow("computation outlives the wait") << QString() << -1 << true << true;
     }
 
@@ -206,6 +299,7 @@
         char16_t buffer[8] = {u'x', 0};
         QCOMPARE(getHdid(nullptr, 260), 0);
         QCOMPARE(getHdid(buffer, 0), 0);
+        QVERIFY(buffer[0] == u'x'); // untouched
         QCOMPARE(m_common.contains(QStringLiteral("InfoHD2t")), storedDay >= 0);
         const QString got = manager.read(slow ? 50 : WaitLimitMs);
         manager.setComputeHook({});
@@ -219,6 +313,15 @@
                                       KTestEnv::scaled(5000));
         QCOMPARE(getHdid(buffer, 8), 32);
         QCOMPARE(QString::fromUtf16(buffer), m_common.value(QStringLiteral("InfoHD2")).toString().left(7));
+        // Room for the terminator too, and one less: the last character goes, not the terminator.
+        const QString whole = m_common.value(QStringLiteral("InfoHD2")).toString();
+        for (const int capacity : {33, 32}) {
+            char16_t text[35] = {};
+            text[capacity - 1] = text[capacity] = u'x';
+            QCOMPARE(getHdid(text, capacity), 32);
+            QCOMPARE(QString::fromUtf16(text), whole.left(capacity - 1));
+            QVERIFY(text[capacity] == u'x'); // nothing written past the capacity
+        }
     }
 };
 
